Let `-C` accept `~` for the user's home directory. Shells commonly leave the tilde alone in `-C~/src` and `--directory=~/src`, so we receive it as typed, look for a directory literally called `~`, and stop with a fatal error. A `-C` value that is `~` or starts with `~/` should lead to the home directory named by `HOME`, or by `USERPROFILE` where `HOME` is unset or empty. If the path exists as written, it must keep its present meaning. If neither variable is set, behaviour stays as it is. When the home path cannot be entered, the error should name that path.

For each `-C` value, the code copies the text into `dir`, drops trailing separators, and passes the result directly to `platform::change_directory`. Nothing in between looks at a leading `~`, so the tilde is treated as an ordinary file name. If that call fails, `run::msg_fatal_perror` ends the run with the text of `dir` in the message.

That would be fine if the shell always replaced the tilde first, but a shell normally does so only at the start of a word. In `-C ~/src` the tilde starts its own word and is replaced. In `-C~/src` and `--directory=~/src` it sits in the middle of a word, so common shells pass it through. The Windows command interpreter does not replace it in any spelling. The user therefore sees an error about `~/src`, even though the directory exists in their home.

Take `HOME=/home/dev` and the value `~/src/`, with no entry called `~` in the working directory. Today the trailing separator goes, `change_directory` receives `~/src`, and the run stops with a fatal message naming `~/src`. With the new behaviour the same trimmed text becomes `/home/dev/src` before the call, and the run continues there if that directory exists. A plain `~` becomes `/home/dev`.

The replacement belongs between the trimming and the `change_directory` call. After the trimming, `~/` has already become `~`, so the bare form needs no extra case for a trailing separator. Doing it at this point, rather than when the switches are decoded, also means that a value is judged from the directory the process is in when its turn comes. That matters when several `-C` switches follow one another, because a relative name is resolved against the place the earlier ones led to.

The main compatibility risk is a directory really called `~`. It is unusual but legal, and `-C '~/src'` enters it today. I therefore ask `platform::path_exists` about the text as written first, and leave it alone if something is there. Any value that works now still goes to the same place. If the entry exists but cannot be entered, the failure still names the text the user typed.

Only `~` itself and `~` followed by a separator count as the home directory. A value such as `~backup` is a plausible directory name, so it passes through unchanged. I use `platform::is_dir_separator` for the second character, as the trimming loop does for the last one, so a backslash is accepted on Windows as well.

For the home directory itself I read `HOME` with `std::getenv` and fall back to `USERPROFILE`, because Windows sets the latter and often lacks the former. An empty value counts as unset. Otherwise an empty `HOME` would turn `~/src` into `/src`, which is a wrong and possibly existing place. The `HOME` makefile variable would be another source, but its value may be unexpanded text, and the environment gives the plain path that a shell would normally use. If neither variable gives a value, the text stays as written and fails exactly as it does now.

Joining the two parts needs a little care. If `HOME` is `/`, simply putting it in front of `/src` would give `//src`, which Windows can take for a network path. I skip the separators after the tilde and add a single `/` only when the home text does not already end in a separator, so this case gives `/src`. I do not trim the home value itself: cutting a drive root such as `C:/` down to `C:` would change which directory it names.

The visible change on failure is the message. If `/home/dev/src` does not exist either, the fatal text now names `/home/dev/src` instead of `~/src`. I think this is the more useful text, since it shows where the program actually looked. The `path_exists` call cannot disturb the reported reason, because `change_directory` runs after it and sets `errno` itself when it fails. The main sequence calls `refresh_directory_after_changes` after the directory changes, and that re-reads the working directory, so `CURDIR` should hold the real path without further work.

Tests should set `HOME` to a temporary directory and check that `-C~/sub`, `--directory=~/sub` and a bare `~` end up there. They should also cover a real `~/sub` below the working directory winning over the home one, `~name` being left alone, and a missing home subdirectory being reported under its full path. Two more cases concern the variables: an empty `HOME` with `USERPROFILE` set uses the latter, and with both unset the message still names the text as typed. `HOME` ending in a separator is worth one case too, for the join.

@@ -1,8 +1,10 @@
 // Steps of the main sequence driven by the switches: the flag decodings,
-// output collection, the variables that pass the command line on, -C and -w,
+// output collection, the variables that pass the command line on, -C (where a
+// leading ~ stands for the home directory) and -w,
 // --eval, -r/-R turned on by a makefile, the jobserver steps and -L.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/alloc.h"
@@ -33,6 +35,40 @@
   return vars::define_var(name, std::strlen(name), value, origin, recursive, nullptr, nullptr);
 }
 
+// The user's home directory: HOME, else USERPROFILE, which Windows sets where
+// HOME is often missing.  An empty value counts as unset; the result is empty
+// when neither is set.
+std::string home_directory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// Whether `dir` is "~" itself or a path below it; "~name" is an ordinary name.
+bool starts_at_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return false;
+  return dir.size() == 1 || platform::is_dir_separator(dir[1]);
+}
+
+// `dir` with a leading "~" replaced by the home directory.  Shells commonly
+// leave the "~" of "-C~/sub" and "--directory=~/sub" alone, so it arrives here
+// as typed.  A path that exists as written keeps its meaning, and without a
+// home directory the text stays as it is.
+std::string expand_home(const std::string& dir) {
+  if (!starts_at_home(dir) || platform::path_exists(dir.c_str())) return dir;
+  std::string path = home_directory();
+  if (path.empty()) return dir;
+  size_t rest = 1;
+  while (rest < dir.size() && platform::is_dir_separator(dir[rest])) ++rest;
+  if (rest == dir.size()) return path;
+  // A home of "/" must give "/sub": "//sub" may name a network root.
+  if (!platform::is_dir_separator(path.back())) path += '/';
+  path.append(dir, rest, std::string::npos);
+  return path;
+}
+
 }  // namespace
 
 void decode_environment_switches(int origin) {
@@ -80,6 +116,8 @@
     std::string dir = run::settings.directories.items[i];
     // "sub/" and "sub" are the same directory; a lone "/" stays.
     while (dir.size() > 1 && platform::is_dir_separator(dir.back())) dir.pop_back();
+    // Looked at only now: "~" may exist in the directory entered before.
+    dir = expand_home(dir);
     if (platform::change_directory(dir.c_str()) != 0) run::msg_fatal_perror(dir.c_str());
   }
 }
